The regexp tests say little about terms that are not valid UTF-8. Dot is tried on an overlong form and on 0xFF, but a character cut short or a stray continuation byte goes unchecked, and negated classes are not tried on such bytes. Terms are raw byte strings, so please cover malformed ones for several patterns, both run directly and searched for in an FST.

Dot currently gets a few single checks on bad bytes, such as the overlong "\xC0\x80" and the lone "\xFF". The property test then builds its FST from `keys`, which holds the generated terms. As far as I know, those are assembled from whole characters, so the search probably never walks past a malformed key. A wrong byte range in a negated class, or a state accepted one byte too early, could therefore go unnoticed. FST keys are plain byte strings, so such terms are possible input.

The expected result follows from how the automaton is built. The UTF-8 splitter promises sequences that spell the scalars of a range and nothing else, with surrogates left out. A pattern compiled from those sequences can only accept well-formed text. Hence `(?s).`, `(?s).*`, `[^a]`, `(?i)[^k]` and `\PL+` must all refuse every entry of one shared table of malformed strings. I also put each entry between two "1" characters, because `(?s).*` and `\PL+` can get through the valid text on both sides and must still fail on the bytes in the middle.

A cut character needs one more check, since refusing it is only half of the contract. While the bytes of U+FFFF, "\xEF\xBF\xBF", are fed to `(?s).`, the state before each byte must not be a match, yet `CanMatch` must stay true. Otherwise an FST walk would give up on a key that is about to match. After the third byte `IsMatch` must be true. This follows from state 0 being dead and looping to itself: a prefix of a matching term can never be in it. By contrast, "\xF4\x90\x80\x80", which would encode the first value above 0x10FFFF, has to end without a match.

In the property test I append one table entry to each generated term, assert that the automaton refuses the result, and store it in `keys` before `BuildBytes`. For example, "a" followed by "\x80" becomes an extra key that no pattern may return. `expected` stays as it is, so both searches must step over these keys and yield the same pairs as before. I don't ask RE2 for a verdict on these terms, because it may be more lenient about malformed input, and a disagreement there would say nothing about this module. The splitter's own promise is the better reference.

Two details keep the test stable. The table entry is chosen with `v % std::size(kMalformed)`, not by another call on `gen`, so the sequence of random patterns for a given seed doesn't shift. The new keys cannot collide with the generated ones, because valid text followed by a malformed tail is never valid. They cannot collide with each other either, as the valid part of each key is a different term. The values continue from the last `v`, so they remain distinct too.

@@ -89,6 +89,39 @@
   EXPECT_FALSE(Matches(any, "\xFF"));
   // Without (?s), dot excludes newline.
   EXPECT_FALSE(Matches(*Regexp::New("."), "\n"));
+}
+
+// Byte strings that are not UTF-8, and are not after any valid text either.
+constexpr const char* kMalformed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // é cut short
+    "\xE2\x84",          // the Kelvin sign cut short
+    "\xF0\x9F\x98",      // an emoji cut short
+    "\xF4\x90\x80\x80",  // the first value above 0x10FFFF
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xC0\x80",          // an overlong form
+    "\xFF",
+};
+
+TEST(Regexp, MalformedTermsNeverMatch) {
+  for (const char* p : {"(?s).", "(?s).*", "[^a]", "(?i)[^k]", "\\PL+"}) {
+    auto re = *Regexp::New(p);
+    for (const char* t : kMalformed) {
+      EXPECT_FALSE(Matches(re, t)) << p << " term " << ::testing::PrintToString(std::string(t));
+      EXPECT_FALSE(Matches(re, std::string("1") + t + "1")) << p << " around " << ::testing::PrintToString(std::string(t));
+    }
+  }
+  // Part of a character is not a match yet, but a walk must not give up on it.
+  auto any = *Regexp::New("(?s).");
+  for (uint32_t c : {0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+    uint64_t s = any.Start();
+    for (char b : U(c)) {
+      EXPECT_FALSE(any.IsMatch(s)) << c;
+      EXPECT_TRUE(any.CanMatch(s)) << c;
+      s = any.Accept(s, static_cast<uint8_t>(b));
+    }
+    EXPECT_TRUE(any.IsMatch(s)) << c;
+  }
 }
 
 TEST(Regexp, CaseInsensitiveLiteralAcceptsEverySimpleFold) {
@@ -209,6 +242,13 @@
       if (want) expected.emplace_back(t, v);
       ++v;
     }
+    // Each term again with a malformed tail: no pattern matches these, so the searches below must
+    // pass over them and expected stays as it is.
+    for (const std::string& t : terms) {
+      const std::string bad = t + kMalformed[v % std::size(kMalformed)];
+      ASSERT_FALSE(Matches(*re, bad)) << "pattern " << pattern << " term " << ::testing::PrintToString(bad);
+      keys[bad] = v++;
+    }
     auto bytes = testing::BuildBytes(keys);
     FST fst = testing::LoadOrDie(bytes);
     ASSERT_EQ(testing::Drain(fst.Search(*re, "", "")), expected) << pattern;
